When a polygon crosses itself, triangulate can reach a point where no remaining corner is an ear. It then cuts off whichever corner its search happens to stand at. That corner may be a reflex one, so the triangle runs against the polygon's own sense and covers area outside it, even though a better corner was available. In this situation, triangulate should choose the corner whose removal does the least harm. Polygons that always have an ear must be cut exactly as they are today, and the number of triangles must not change.

The loop in triangulate goes round the remaining corners and asks isEar about each. A refused corner advances `at` and `refused`. Once `refused` has reached `left.size()`, the condition no longer holds the loop back, and the corner at `at` is cut whatever it looks like. Since `at` has then gone round exactly once, this is the corner where the round began, so the choice depends only on where the search happened to stand.

That choice matters because refused corners are not equally bad. The first check in isEar refuses a corner whose triangle has an area of 0 or less. The loop after it goes through the other corners, probably to refuse a triangle that holds one of them. So a refused corner can be flat, convex but blocked, or reflex. Cutting a flat one covers nothing, and cutting a blocked one gives a triangle with the right orientation. Cutting a reflex one gives a reversed triangle, although mesh_builder.h promises triangles that run in the polygon's own sense.

A polygon with seven corners shows this. Its corners, numbered from 0, are (5,3), (6,3), (5,9), (4,3), (10,0), (5,5) and (0,0), all with z = 0. Twice its signed area is 35, so its own sense is counter-clockwise in x and y. Corner 0 is reflex, and twice the area of its triangle is -3. Corners 1 to 6 are convex, with values 6, 12, 39, 15, 50 and 10, but each of their triangles holds another corner of the polygon, inside or on its edge. There is no ear.

Today the search starts at corner 0, is refused seven times and comes back to corner 0. It cuts that corner and emits {6, 0, 1}, which is reversed, although six corners with the right orientation were there to choose from. Because the signed areas of all the triangles still add up to 35, the remaining ones must cover at least 38, so the overlap grows as well.

I want the fallback to compare the corners by their signed areas. A triangle that is not reversed beats a reversed one, and within the same orientation the smaller area wins. Flat corners need no rule of their own, because their area of 0 already beats every positive one. The builder drops triangles without an area anyway, so cutting a flat corner costs the mesh nothing. If every corner is reversed, the smallest reversed triangle is taken. This can happen once earlier cuts have left a remainder that runs the other way.

For the seven corners, the new rule picks corner 1 with the value 6 and emits {0, 1, 2}. The next round again finds no ear and picks corner 2, also with the value 6, which gives {0, 2, 3}. From there on ears exist again, and the rest follows as {0, 3, 4}, {0, 4, 5} and {0, 5, 6} with the values 3, 10 and 10. The five values add up to 35, the polygon's own total, and no triangle is reversed.

This result cannot be promised for every self-crossing polygon. In a pentagram, ear clipping itself leaves a reversed last triangle without ever reaching the fallback. The rule is a local choice that avoids needless harm, and its comment should claim no more than that. Splitting the polygon at its crossings would be the thorough answer, but it needs new vertices, and triangulate can only return numbers of corners that it was given.

I also considered taking the first convex corner after `at`, which is simpler. It would avoid the reversed triangle in the example, but it could take a large blocked triangle where a small or flat one is available. The area has to be computed for the orientation anyway, so comparing its size adds almost nothing. The extra pass is linear in the number of remaining corners and runs only after a full round of refusals, which already costs at least as much.

Ties need a fixed rule, so that the result stays predictable. The search starts with the corner at `at` and replaces it only when another is strictly better, so equal corners leave today's choice in place. This matters for degenerate input such as the five collinear points in the tests, where every area is 0: the corner at `at` is still cut. The symmetric bow tie in the tests has signed areas that cancel. Its projection probably collapses onto a line, so its corners should tie at 0 in the same way.

Coordinates that are not numbers should not disturb this. A comparison with NaN is false, so isEar does not refuse such a corner on its area, and it probably ends up accepted as an ear before the fallback is reached. If a NaN does get into the comparison, the worst outcome is an arbitrary corner, which is what happens today. The position returned always lies within `left`, so the erase that follows stays valid.

The neighbours of a corner are now needed in three places: in isEar, in the new comparison and where the triangle is emitted. I want a small Corner record and one function that finds it, so that the wrap-around at both ends of `left` is written once. isEar keeps its conditions and its order of checks, and the fallback is still reached only after `refused` has counted every remaining corner. A polygon that always offers an ear is therefore cut as before, and every pass that cuts still removes one corner, so the number of triangles stays the same.

A test should pin down the seven-corner polygon: five triangles, none reversed, with doubled areas that add up to 35. A second case could put a flat corner into a polygon without ears and expect that corner to be cut first. The existing bow tie, collinear and NaN inputs are worth keeping beside these, since they exercise the ties and the odd numbers.

@@ -1,4 +1,5 @@
-// Cuts polygons into triangles by clipping ears (Meisters, "Polygons Have Ears", 1975).
+// Cuts polygons into triangles by clipping ears (Meisters, "Polygons Have Ears", 1975). Where a polygon that crosses
+// itself has no ear left, the corner is cut off that does the least harm.
 #include "host/render/geometry/mesh_builder.h"
 
 #include <numeric>
@@ -6,6 +7,11 @@
 
 namespace velm::host {
 namespace {
+
+// A corner of the remaining polygon with its two neighbours, as numbers of the polygon's corners.
+struct Corner {
+    std::uint32_t before, tip, after;
+};
 
 struct Point2 {
     double x, y;
@@ -18,6 +24,18 @@
 
 bool contains(const Point2 &a, const Point2 &b, const Point2 &c, const Point2 &p) {
     return area(a, b, p) >= 0 && area(b, c, p) >= 0 && area(c, a, p) >= 0;
+}
+
+// The corner left[at] of the remaining polygon.
+Corner cornerAt(std::span<const std::uint32_t> left, std::size_t at) {
+    const std::size_t count = left.size();
+    return {left[(at + count - 1) % count], left[at], left[(at + 1) % count]};
+}
+
+// Twice the signed area of the triangle that cutting off the corner gives: 0 for a flat corner, negative for a reflex
+// one.
+double cornerArea(std::span<const Point2> flat, const Corner &corner) {
+    return area(flat[corner.before], flat[corner.tip], flat[corner.after]);
 }
 
 // Newell's normal, which also holds for polygons that are concave or not quite flat.
@@ -48,8 +66,7 @@
 
 // Whether the corner left[at] of the remaining polygon can be cut off.
 bool isEar(std::span<const Point2> flat, std::span<const std::uint32_t> left, std::size_t at) {
-    const std::size_t count = left.size();
-    const std::uint32_t before = left[(at + count - 1) % count], tip = left[at], after = left[(at + 1) % count];
+    const auto [before, tip, after] = cornerAt(left, at);
     if (area(flat[before], flat[tip], flat[after]) <= 0) return false;
     for (const std::uint32_t other : left) {
         if (other == before || other == tip || other == after) continue;
@@ -60,6 +77,29 @@
         if (contains(flat[before], flat[tip], flat[after], p)) return false;
     }
     return true;
+}
+
+// Whether a triangle with the signed area `a` is a better one to cut off than one with `b`, where neither is an ear:
+// any triangle is better than a reversed one, and otherwise the smaller one is.
+bool isLessHarmful(double a, double b) {
+    if ((a < 0) != (b < 0)) return b < 0;
+    return std::fabs(a) < std::fabs(b);
+}
+
+// Where in `left` the corner is that is best cut off when none is an ear. Flat corners come first, as their triangles
+// cover nothing; then the smallest triangle that runs in the polygon's own sense; and only if there is none, the
+// smallest reversed one. Of equally good corners, returns the first from left[from] on.
+std::size_t leastHarmfulCorner(std::span<const Point2> flat, std::span<const std::uint32_t> left, std::size_t from) {
+    std::size_t best = from;
+    double bestArea = cornerArea(flat, cornerAt(left, from));
+    for (std::size_t step = 1; step < left.size(); ++step) {
+        const std::size_t at = (from + step) % left.size();
+        const double candidate = cornerArea(flat, cornerAt(left, at));
+        if (!isLessHarmful(candidate, bestArea)) continue;
+        best = at;
+        bestArea = candidate;
+    }
+    return best;
 }
 
 // Cuts a quadrangle at its first corner, as triangulate does, but without allocating memory. Returns false if that
@@ -91,14 +131,17 @@
     std::size_t at = 0, refused = 0;
     while (left.size() > 3) {
         at %= left.size();
-        // A polygon that crosses itself may have no ear left: then any corner is cut off.
-        if (!isEar(flat, left, at) && refused < left.size()) {
-            ++at;
-            ++refused;
-            continue;
+        if (!isEar(flat, left, at)) {
+            if (refused < left.size()) {
+                ++at;
+                ++refused;
+                continue;
+            }
+            // All corners were refused: a polygon that crosses itself may have no ear left.
+            at = leastHarmfulCorner(flat, left, at);
         }
-        const std::size_t count = left.size();
-        triangles.push_back({left[(at + count - 1) % count], left[at], left[(at + 1) % count]});
+        const Corner cut = cornerAt(left, at);
+        triangles.push_back({cut.before, cut.tip, cut.after});
         left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
         refused = 0;
     }
